The login window asks for the picture "hammer.bmp" as the icon of one of its controls, but the program has no picture under that name. It gets a null pixmap, so the control has no icon. Provide a recognisable hammer under that name, matched without regard to letter case like the other names. It should have a transparent background and keep its proportions at any requested side.

immagine() lowercases the requested name and compares it with four literals: "stop.bmp", "sino.bmp", "nota.bmp" and "zelnor.ico". Any other name leaves tipo at Nessuna, and the test that follows then leaves the function before a painter is opened. The header documents the result for an unknown name as a null pixmap. The login code calls manu->setIcon(immagine(QStringLiteral("hammer.bmp"))), so it falls into exactly this case: the icon is empty and nothing signals the mistake.

The remedy belongs here and not in the login code, because the request itself is reasonable and the pictures are meant to be drawn in code so that no file can be missing. Reusing cerchioConSegno() with some letter would be shorter, but a letter in a circle does not say "hammer", and the circles already serve as message symbols. I therefore add a martello() helper with the same signature as stop() and programma(), plus a Martello kind, one more name comparison and one more case in the switch. The existing comparisons and cases keep their order and their results.

A hammer reads best on the diagonal, so I move the painter's origin to the centre and rotate by 45 degrees, which puts the head at the top right. The handle is drawn first and the head second, so the head covers the joint. The head is a polygon with a flat face on one side and a point on the other, because a plain rectangle would look like a mallet. Moving the origin affects no other picture, since each call to immagine() opens its own painter and draws one kind.

The rotation needs care with the margins. After a 45 degree turn, a point stays on the canvas only if the sum of its absolute coordinates is at most about 0.707 of the side. The outline is lato / 24.0 wide, so half of it lies outside the shape and can add about 0.042 to that sum. The outermost head corner has 0.26 + 0.40 = 0.66 and the handle end has 0.07 + 0.58 = 0.65, so both fit with the outline included. As all measures are fractions of lato, the same holds at other sizes.

With the default side of 48, "hammer.bmp" gives tipo == Nessuna and a null pixmap today; with the new kind it gives a 48 by 48 pixmap. "HAMMER.BMP" gives the same picture, because the comparison uses the lowercased name, while "hammer.ico" still matches nothing. A side of 0 still leaves early, as the lato <= 0 condition is untouched. A test should pin down that the pixmap is not null and has the requested size, that the top left pixel is transparent, and that the centre pixel is opaque, since the handle passes through it. It should also check that an unknown name stays null.

@@ -50,6 +50,28 @@
     p.drawRect(QRectF(lato * 0.22, lato * 0.42, lato * 0.56, lato * 0.16));
 }
 
+void martello(QPainter &p, int lato)
+{
+    // The hammer is drawn upright around the centre and tilted by 45 degrees, head to the top
+    // right. A point then stays on the canvas while |x| + |y| is at most 0.707 of the side; the
+    // corners below keep to 0.66, which leaves room for the outer half of the outline.
+    p.translate(lato / 2.0, lato / 2.0);
+    p.rotate(45);
+    p.setPen(QPen(QColor(90, 50, 20), lato / 24.0));
+    p.setBrush(QColor(170, 110, 60));
+    p.drawRoundedRect(QRectF(-lato * 0.07, -lato * 0.2, lato * 0.14, lato * 0.78), lato * 0.04, lato * 0.04);
+    // The head comes second, so that it covers the upper end of the handle.
+    QPolygonF testa;
+    testa << QPointF(-lato * 0.10, -lato * 0.40)
+          << QPointF(lato * 0.26, -lato * 0.40)
+          << QPointF(lato * 0.26, -lato * 0.16)
+          << QPointF(-lato * 0.10, -lato * 0.16)
+          << QPointF(-lato * 0.28, -lato * 0.28);
+    p.setPen(QPen(QColor(60, 60, 65), lato / 24.0));
+    p.setBrush(QColor(130, 135, 145));
+    p.drawPolygon(testa);
+}
+
 void programma(QPainter &p, int lato)
 {
     p.setPen(QPen(QColor(0, 70, 60), lato / 24.0));
@@ -68,7 +90,7 @@
 QPixmap immagine(const QString &nome, int lato)
 {
     const QString n = nome.toLower();
-    enum { Nessuna, Stop, Sino, Nota, Programma } tipo = Nessuna;
+    enum { Nessuna, Stop, Sino, Nota, Programma, Martello } tipo = Nessuna;
     if (n == QLatin1String("stop.bmp"))
         tipo = Stop;
     else if (n == QLatin1String("sino.bmp"))
@@ -77,6 +99,8 @@
         tipo = Nota;
     else if (n == QLatin1String("zelnor.ico"))
         tipo = Programma;
+    else if (n == QLatin1String("hammer.bmp"))
+        tipo = Martello;
     // Leaving here also for a side of zero or less keeps the painter below from being opened on a
     // null pixmap.
     if (tipo == Nessuna || lato <= 0)
@@ -99,6 +123,9 @@
     case Programma:
         programma(p, lato);
         break;
+    case Martello:
+        martello(p, lato);
+        break;
     case Nessuna:
         break;
     }
